Building a backend failure does more work than its texts need. A `NetworkError` composes its message twice, and a `FunctionError` turns the whole decoded reply into text twice, so a large reply costs double. The data API, storage and authentication failures assemble a temporary list of small strings just to join it into one line. These objects are created whenever a request fails, which can happen repeatedly while the connection is bad. Please make constructing them cheaper. The text form, the message and the separate fields must stay exactly as they are, because the connectivity check reads those words.

Each failure hands two strings to `BackendError`: the text form, which becomes `what()`, and the bare message. For two of the five classes, the message is not a constructor parameter but has to be derived, and that is where the duplicated work sits. `NetworkError` calls `networkText(kind, detail)` once as part of the text form and once more for the message. `FunctionError` does the same with its reply: the expression that picks between `details.get<std::string>()` and `jsonText(details)` stands in both arguments, so the reply is serialized and converted by `fromStd` twice.

The `FunctionError` case matters most, because its cost grows with the reply. For status 500 and the reply `{"error":"boom"}`, the present code runs `jsonText` twice to produce `{"error":"boom"}` both times, then prefixes one of the results with `FunctionError(status: 500): `. With a long error body, everything is walked and copied twice for no gain. The new code serializes it once and gives the same two strings.

The cause is the shape of a base initializer: two arguments need the same value, and there is no place to put a local variable. A delegating constructor would solve this, but it would have to be declared in the class, and I want to leave the header alone. Instead I use a small helper, `named`, that takes the prefix and the finished message and returns a complete `BackendError`. The message is bound to a parameter, so it is computed once and read twice. The base class is then built from that returned object through its implicit move constructor. This passes on the message `QString` cheaply, and the copy guarantee of `std::runtime_error` keeps `what()` the same.

The other three classes already receive their message, so nothing is computed twice there. Their waste is in how the text form is put together. Every entry becomes its own `QString`, the entries go into a `QStringList`, `join` makes another string, and `withParts` then concatenates the kind, the brackets and the message around it. `AuthError` and `StorageError` also spell out the status entry in both branches of a conditional, only to vary whether a second entry follows.

I let `withParts` take the status and a `std::initializer_list` of name and value pairs, and append everything to one growing string. The pair type, `Part`, holds a `QLatin1String` name and a reference to the value, so listing the parts allocates nothing and copies no text. I considered reserving the exact length beforehand, but that means either a second loop over the parts or hand-counted constants for the punctuation. `QString` grows its buffer in steps when text is appended, so I expect little extra from it and prefer the simpler function.

The rule that an empty value is left out moves into `withParts`, where one check serves `code`, `details`, `hint` and `error` alike. The status stays outside that rule. It must be listed even when it is 0, because requests that never reach a server use that value. For instance, `DataApiError(0, "The new note could not be read back")` gives `DataApiError(status: 0): The new note could not be read back` under the present code, and the new code gives the same, since all three optional values are empty. With several values filled, the order remains code, details, hint.

An authentication failure shows the other path. `AuthError(403, "Token has expired or is invalid", "otp_expired")` currently builds the entries `status: 403` and `code: otp_expired`, joins them and wraps them to give `AuthError(status: 403, code: otp_expired): Token has expired or is invalid`. The new code appends the same pieces in the same order to one string. `QString::number` writes the status with the same digits as `arg` does for a plain `%1`, so the number does not change either.

References in `Part` raise a lifetime question. The list lives until the end of the full expression that calls `withParts`, and the values are constructor parameters, which outlive it. What must not happen is that a part refers to a field such as `_code`, because the members do not exist yet while the base is being built. The present comment warns about this for the lambda in `DataApiError`. The lambda goes away, but the danger does not, so I reword the comment to speak of the parts. `QStringList` is then no longer needed here, and its include makes way for `<initializer_list>`.

A test should pin down the exact strings rather than the speed. Useful cases are `DataApiError` with no optional value, with only `hint`, and with all three, plus `StorageError` and `AuthError` with and without their extra value. For `FunctionError`, one reply should be a JSON string, which must appear without quotes, and one should be an object. For `NetworkError`, `message()` should equal the text form without `NetworkError: `, both with an empty detail and with a filled one. The present code should satisfy all of these too, which makes them a fair check that only the cost changes.

@@ -6,7 +6,7 @@
  */
 #include "app/backend/backend_errors.h"
 
-#include <QStringList>
+#include <initializer_list>
 
 namespace {
 
@@ -27,50 +27,56 @@
   return detail.isEmpty() ? words : words + QStringLiteral(": ") + detail;
 }
 
-// Kind "AuthError", parts "status: 400" and "code: x" and message "No" give "AuthError(status:
-// 400, code: x): No".
-QString withParts(const QString &kind, const QStringList &parts, const QString &message) {
-  return kind + QLatin1Char('(') + parts.join(QStringLiteral(", ")) + QStringLiteral("): ") + message;
+struct Part {
+  QLatin1String name;
+  const QString &value;
+};
+
+// Kind "AuthError", status 400, part "code" with value "x" and message "No" give "AuthError(status:
+// 400, code: x): No". The status is listed even when it is 0, the value used for a request rejected
+// before it was sent; the other parts appear only when filled.
+QString withParts(QLatin1String kind, int status, std::initializer_list<Part> parts, const QString &message) {
+  QString text(kind);
+  text.append(QLatin1String("(status: ")).append(QString::number(status));
+  for (const Part &part : parts) {
+    if (part.value.isEmpty()) continue;
+    text.append(QLatin1String(", ")).append(part.name).append(QLatin1String(": ")).append(part.value);
+  }
+  text.append(QLatin1String("): ")).append(message);
+  return text;
+}
+
+// For a message that has to be built first: taking it as a parameter lets both texts share the one
+// result, where two base class arguments would each build their own.
+BackendError named(const QString &prefix, const QString &message) {
+  return BackendError(prefix + message, message);
 }
 
 }  // namespace
 
 NetworkError::NetworkError(Kind kind, const QString &detail)
-    : BackendError(QStringLiteral("NetworkError: ") + networkText(kind, detail), networkText(kind, detail)),
+    : BackendError(named(QStringLiteral("NetworkError: "), networkText(kind, detail))),
       _kind(kind) {}
 
-// The lambda runs at once, while the base class is being built. The members do not exist yet at
-// that point, so it must read the parameters and not the fields.
+// The parts are read while the base class is being built. The members do not exist yet at that
+// point, so the parts must refer to the parameters and not to the fields.
 DataApiError::DataApiError(int status, const QString &message, const QString &code, const QString &details,
                            const QString &hint)
-    : BackendError(
-          [&] {
-            // The status is listed even when it is 0, the value used for a request rejected before
-            // it was sent; the other parts appear only when filled.
-            QStringList parts{QStringLiteral("status: %1").arg(status)};
-            if (!code.isEmpty()) parts << QStringLiteral("code: ") + code;
-            if (!details.isEmpty()) parts << QStringLiteral("details: ") + details;
-            if (!hint.isEmpty()) parts << QStringLiteral("hint: ") + hint;
-            return withParts(QStringLiteral("DataApiError"), parts, message);
-          }(),
-          message),
+    : BackendError(withParts(QLatin1String("DataApiError"), status,
+                             {{QLatin1String("code"), code},
+                              {QLatin1String("details"), details},
+                              {QLatin1String("hint"), hint}},
+                             message),
+                   message),
       _status(status), _code(code), _details(details), _hint(hint) {}
 
 StorageError::StorageError(int status, const QString &message, const QString &error)
-    : BackendError(withParts(QStringLiteral("StorageError"),
-                             error.isEmpty() ? QStringList{QStringLiteral("status: %1").arg(status)}
-                                             : QStringList{QStringLiteral("status: %1").arg(status),
-                                                           QStringLiteral("error: ") + error},
-                             message),
+    : BackendError(withParts(QLatin1String("StorageError"), status, {{QLatin1String("error"), error}}, message),
                    message),
       _status(status), _error(error) {}
 
 AuthError::AuthError(int status, const QString &message, const QString &code)
-    : BackendError(withParts(QStringLiteral("AuthError"),
-                             code.isEmpty() ? QStringList{QStringLiteral("status: %1").arg(status)}
-                                            : QStringList{QStringLiteral("status: %1").arg(status),
-                                                          QStringLiteral("code: ") + code},
-                             message),
+    : BackendError(withParts(QLatin1String("AuthError"), status, {{QLatin1String("code"), code}}, message),
                    message),
       _status(status), _code(code) {}
 
@@ -82,7 +88,6 @@
 // A reply that is a JSON string is shown as its plain text, without the quotes that jsonText would
 // add; any other reply is shown as JSON text.
 FunctionError::FunctionError(int status, const Json &details)
-    : BackendError(QStringLiteral("FunctionError(status: %1): ").arg(status) +
-                       fromStd(details.is_string() ? details.get<std::string>() : jsonText(details)),
-                   fromStd(details.is_string() ? details.get<std::string>() : jsonText(details))),
+    : BackendError(named(QStringLiteral("FunctionError(status: %1): ").arg(status),
+                         fromStd(details.is_string() ? details.get<std::string>() : jsonText(details)))),
       _status(status), _details(details) {}
